Some save/load checks can pass on a wrong figure. The accessory stack check accepts pictures whose slot layer is hidden, and the test that loading undresses first never confirms that the top and accessory were worn. No test loads a record that holds parts already worn. These checks should fail when the figure is wrong, so that loading faults do not slip through.

StackOf is meant to list the pictures of a multi slot that are shown, but it filters only on ActiveSelf() of each child. That is the child's own flag and says nothing about the slot's layer above it. If Load dressed the Accessory slot and left its layer hidden, the player would see no accessories, yet with one active child showing acc_014 the helper still returns {"acc_014"}. The stack comparisons built on it would then accept a figure that draws nothing in that slot.

Node already offers ActiveInHierarchy(), which is true only when the node and every ancestor are shown. With it, the same hidden layer gives an empty list and the comparison fails. I prefer this to a separate Shown("Accessory") check beside each comparison, because the helper's own description promises shown images and the correction then reaches all its users. It relies on the character's root being active. That is probably always so here, since the character collects its renderers in Awake, which runs only once a node is active.

LoadUndressesFirst has a related weakness. It discards the results of Wear(700010) and Wear(1200056), and afterwards it checks mainly that layers are hidden. Shown also returns false for a layer that does not exist, so if either Wear call did nothing, the test would still pass without proving any undressing. I want it to confirm first that both parts are on and that their layers are visible, with exactly one picture in the accessory stack. Afterwards the saved part ids should equal the record's single id, 100010. I add no matching precondition for TopArm, because whether a top has a sleeve depends on its table row, and I would have to check that for 700010.

The order of undressing and dressing matters most when the record contains something already worn. ChangePartsItem takes a part off when it is applied again in the same colour. The present test has no eye part on before loading 100010, so a Load that cleared just the slots missing from the record would still satisfy it. A separate test should start with 100010, 1200014 and 1200056 on and load a record of 100010 and 1200014. If nothing were undressed first, the repeated parts would toggle off, leaving no eye and a stack of {"acc_056"}. With correct undressing the eye stays and the stack is {"acc_014"}.

The new test should pin down the visible Eye layer, the accessory stack and the part ids of a fresh save, so that both the picture and the stored state are covered. I sort the ids before comparing, because their order in the save follows the character's slots and is not what this test is about. The program itself needs no change: Load is probably already resetting every slot before it dresses the figure, and the tests merely have to be able to notice if that stops being true.

@@ -19,11 +19,12 @@
     });
 }
 
-// The sprite names of the shown child images of a multi slot, bottom first.
+// The sprite names of the shown child images of a multi slot, bottom first; empty when the
+// slot's layer itself is hidden.
 std::vector<std::string> StackOf(const Character& c, PartType type) {
     std::vector<std::string> names;
     for (const auto& child : c.GetPartItem(type)->GetNode()->Children())
-        if (child->ActiveSelf()) {
+        if (child->ActiveInHierarchy()) {
             const engine::Image* image = child->GetComponent<engine::Image>();
             names.push_back(image->GetSprite() ? image->GetSprite()->Name() : "");
         }
@@ -107,8 +108,12 @@
 }
 
 TEST_F(SaveLoadTest, LoadUndressesFirst) {
-    Wear(700010);
-    Wear(1200056);
+    // The layers must be shown before, or finding them hidden afterwards proves nothing.
+    EXPECT_TRUE(Wear(700010));
+    EXPECT_TRUE(Wear(1200056));
+    EXPECT_TRUE(Shown("Top"));
+    EXPECT_TRUE(Shown("Accessory"));
+    EXPECT_EQ(StackOf(*character, PartType::Accessory).size(), 1u);
     SaveDataCharacter record;
     record.partIds = {100010};
     character->Load(record);
@@ -116,6 +121,24 @@
     EXPECT_FALSE(Shown("TopArm"));
     EXPECT_FALSE(Shown("Accessory"));
     EXPECT_TRUE(Shown("Eye"));
+    EXPECT_EQ(character->GetSaveData().partIds, record.partIds);
+}
+
+// Putting on a worn part again takes it off, so the parts that the record shares with the old
+// figure stay on only when the old figure is undressed first.
+TEST_F(SaveLoadTest, LoadKeepsPartsThatAreWornAlready) {
+    EXPECT_TRUE(Wear(100010));
+    EXPECT_TRUE(Wear(1200014));
+    EXPECT_TRUE(Wear(1200056));
+    SaveDataCharacter record;
+    record.partIds = {100010, 1200014};
+    character->Load(record);
+    EXPECT_TRUE(Shown("Eye"));
+    EXPECT_TRUE(character->IsEquipItem(PartType::Eye, 100010));
+    EXPECT_EQ(StackOf(*character, PartType::Accessory), (std::vector<std::string>{"acc_014"}));
+    std::vector<int32_t> ids = character->GetSaveData().partIds;
+    std::sort(ids.begin(), ids.end());
+    EXPECT_EQ(ids, record.partIds);
 }
 
 }  // namespace
